SoundBuffer::CreateNext is harder to follow than its job requires. It converts the turn index between signed and unsigned types several times, tests for a negative value that cannot occur, and mixes choosing the slot with the details of locking and copying. Make the turn logic and the PCM copy easy to read separately, with the same return values, slot order and lock-failure boxes as today.

CreateNext picks the slot whose turn it is, makes a buffer there if the slot is empty, copies the PCM in and moves the turn on. The steps are right, but the index handling hides them. The function reads nextCopy into an int and tests it for being below 0, although nextCopy is a uint16_t and can never give a negative int. The int is then cast back to size_t for the range check, cast again for the wrap test, and the result is cast to uint16_t. The raw lock call, with its two out-variables and unused second region, sits between that entry check and the wrap that belongs with it.

I keep the index as a size_t called slot from start to finish. That drops the impossible test and leaves one cast where nextCopy is stored and one where the int result is returned. The wrap becomes (slot + 1) % buffers.size(). This is safe because the function has already returned -1 for an empty array, so the divisor is at least 1, and slot is below the size by then. I keep the upper range check on entry, because nextCopy is a protected member in the base class and a derived class could set it.

The lock, memcpy and unlock sequence moves into a small function in the anonymous namespace, which returns the result of the lock. A private method would need a declaration in the header, and this step needs only a buffer, a pointer and a size. The function does not show the message boxes itself: ReportLockFailure is a protected member, and CreateNext already uses its fixed -1 as the return value. The checks on pcmSize and pcm.size() also stay in CreateNext, ahead of createBuffer, so no buffer is made for missing PCM.

With three slots and nextCopy at 2, the present code fills slot 2, finds that 2 + 1 reaches the size and stores 0. The new expression gives 3 % 3, which is also 0. With nextCopy at 1, both forms store 2, and with a single slot both always store 0. For the copy, a locked region of 88200 bytes and a pcmSize of 88200 still copy 88200 bytes, and the smaller of the two sizes still wins when they differ. A failed lock still returns before nextCopy changes, so the next call tries the same slot, and the buffer already made there is reused.

Position and volume are still set before the lock, so the order of calls on the buffer does not change. A test should load a sound with three copies, call CreateNext four times and expect 0, 1, 2, 0. With a fake buffer whose lock fails, it should expect -1 and an unchanged NextCopy(). An existing device test already expects -1 from CreateNext in one case, and that must keep passing.

@@ -27,6 +27,18 @@
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Copies the PCM into the start of the buffer, up to the smaller of the two sizes. Returns the
+// result of the lock; nothing is copied unless that is Ok.
+platform::AudioResult FillBuffer(platform::AudioBuffer& b, const uint8_t* data, size_t size) {
+  void* region = nullptr;
+  uint32_t length = 0;
+  const platform::AudioResult r = b.lock(0, 0, true, &region, &length, nullptr, nullptr);
+  if (r != platform::AudioResult::Ok) return r;
+  std::memcpy(region, data, std::min<size_t>(length, size));
+  b.unlock(region, length, nullptr, 0);
+  return r;
 }
 
 }  // namespace
@@ -117,29 +129,25 @@
 // again. It does not start playback.
 int SoundBuffer::CreateNext(platform::AudioDevice* device) {
   if (buffers.empty() || !device) return -1;
-  int i = nextCopy;
-  if (i < 0 || static_cast<size_t>(i) >= buffers.size()) i = 0;
-  if (!buffers[i]) {
+  size_t slot = nextCopy;
+  if (slot >= buffers.size()) slot = 0;
+  std::unique_ptr<platform::AudioBuffer>& b = buffers[slot];
+  if (!b) {
     // Static sounds get frequency control, so a pending pitch plays at its rate.
     platform::AudioBufferDesc desc{ToAudioFormat(format), pcmSize, true};
     // Checked before a buffer is made, because the copy below takes up to pcmSize bytes from pcm.
     if (pcmSize == 0 || pcm.size() < pcmSize) return -1;
-    if (device->createBuffer(desc, &buffers[i]) != platform::AudioResult::Ok || !buffers[i]) return -1;
+    if (device->createBuffer(desc, &b) != platform::AudioResult::Ok || !b) return -1;
   }
-  platform::AudioBuffer* b = buffers[i].get();
   // A reused buffer still has the position and volume of its last turn. Volume 0 is the top of the
   // range, not silence.
   b->setPosition(0);
   b->setVolume(0);
-  void* p1 = nullptr;
-  uint32_t n1 = 0;
-  const platform::AudioResult r = b->lock(0, 0, true, &p1, &n1, nullptr, nullptr);
+  const platform::AudioResult r = FillBuffer(*b, pcm.data(), pcmSize);
   if (r != platform::AudioResult::Ok) return ReportLockFailure(r);
-  std::memcpy(p1, pcm.data(), std::min<size_t>(n1, pcmSize));
-  b->unlock(p1, n1, nullptr, 0);
   // Moves on only after success and wraps at the end: three copies are used as 0, 1, 2, 0.
-  nextCopy = static_cast<uint16_t>(static_cast<size_t>(i) + 1 >= buffers.size() ? 0 : i + 1);
-  return i;
+  nextCopy = static_cast<uint16_t>((slot + 1) % buffers.size());
+  return static_cast<int>(slot);
 }
 
 // The second box appears only for results that have a name. The fixed -1 lets CreateNext return
